BuildSandboxScene writes out the rule for giving a creature its starting place twice, once for the player and once for the AI creatures. Both copies pick the land or water list, check whether it has run out, shift the position for a walker or swimmer and move a shared counter, so a change to one can silently miss the other. The fallback position is also written out twice. Please state the rule and the fallback once each, and make the player lookup and the walker/swimmer count easier to read. Positions, headings and left-out species must stay exactly as they are.

The last part of BuildSandboxScene gives each creature a starting place, and it does so in two separate passages. The first serves the player through playerPool and playerNext, and the second serves the other species through pool and next. Both choose between spots.land and spots.water, both compare a counter with the size of the chosen list, and both add a vertical offset of -2 for a swimmer or 0.5 for a walker. They are the same rule in two spellings.

The two passages are also tied together in a way that is easy to miss. playerNext is a reference to either land or water, so the ++ buried in the subscript of playerPool moves the counter that the loop reads later. The code needs a comment to explain that. If somebody turned the reference into a plain std::size_t, it would still compile, and the first AI creature of the player's kind would land on the player's own spot.

The literals are spread in the same manner. Vec3(0, 80, 0) appears once for the camera, when there is no land spot, and once for the player, when its list is empty. The swimmer offset is the integer -2 in one passage and -2.0f in the other. The values agree today, but nothing keeps them in agreement.

What is missing is an owner for the pair of list and counter. I want a small class, SpotDealer, in the anonymous namespace, which holds both lists, the offset for each and how far each has been used. Its one operation, Take, receives whether the creature swims and returns either a spot or an empty std::optional. The choice of list, the bounds check, the offset and the advance then sit in one function, and neither the player nor the loop can do one of them without the others.

I considered a lambda inside BuildSandboxScene that captures spots and the two counters. It would remove the repetition, but it would leave land and water as loose locals that any later line could change, in a function that is already long. I also considered queueing the player inside the loop with the rest. That does not fit, because the player must be served first whatever its position in species, and it is queued even when its name is missing from the loaded data.

Take receives a bool rather than a SpeciesData for that last reason. A player species that is not in the data has no SpeciesData to pass, yet it counts as a walker and still needs a place. playerSwims already expresses this, and the loop can pass IsSwimmer(s) directly.

The result carries the index of the spot as well as the position, because the heading of an AI creature is 37 degrees times that index. I leave the heading calculation in the loop, where its comment already explains it. The player's heading stays the literal 0, as it is now. The dealer therefore decides where a creature goes, and the caller decides which way it faces.

Running out has different consequences for the two callers, so the dealer should not hide it. The player falls back to the fixed position, while an AI species is skipped with continue. Returning an empty optional lets each caller keep its own answer. A failed Take leaves the counter alone and never looks at the other list, so a shortage of water spots still does not stop walkers from being placed.

Take a walking player with land spots at (10, 60, 5) and (30, 62, 5). Under the present lines, land starts at 0, the player is put at (10, 60.5, 5) with heading 0, and land becomes 1. The next walker reads index 1, so it is put at (30, 62.5, 5) with heading 37. With the dealer, the first Take(false) returns (10, 60.5, 5) and index 0, and the second returns (30, 62.5, 5) and index 1, which gives the same heading of 37. A third walker finds the list used up and is left out both ways.

Now take a swimming player and an empty water list. The present code finds that 0 is not less than 0 and puts the player at (0, 80, 0). Every other swimmer then fails the same comparison and is skipped, while the walkers start from land spot 0. With the dealer, Take(true) returns an empty optional, the player gets the shared constant with the same three numbers, and the walkers still start from index 0. With a water spot at (12, 55, 40) instead, the player is put at (12, 53, 40) in both versions.

The lines that prepare the request for spots deserve the same treatment. The player is found with std::find_if and a lambda that compares names, although FindSpecies from the species data header does exactly this lookup and returns a null pointer for an unknown name. The count uses a conditional expression as the target of += 1, which is clever enough to need a comment. Counting the swimmers with std::count_if and subtracting them from the size of species gives the same two numbers, because a species either is a swimmer or is not. With 5 species of which 2 swim, both forms ask for 3 land spots and 2 water spots, with the player's species included.

The dealer keeps its own copies of the two lists. References would work too, since spots lives until the end of the function, but then the class would depend on a lifetime that its constructor cannot enforce. There is at most one spot per species, so the copy is small and is made once per build. The camera line still reads spots.land[0] directly, without the walker's offset, and I keep it that way: the camera looks at the first land spot without using it up.

The comments need some care as well. The description at the top of the file says that creatures draw from the lists through shared counters, and it should speak of the dealer instead. The remark about swimmers starting a little under the surface belongs beside the offset constants. The note that the player takes the first spot stays at the call, because it is the order of the calls that makes it true. The only new include is the standard header for std::optional.

No signature changes, so the game runner and the tests that choose a species or build the scene go on as before. A test for this should build the Sandbox once with a walking player and once with a swimming one. It should check that no two queued creatures share a position, that the player's heading is 0, and that the first other creature of the player's kind faces 37 degrees. The case of an exhausted list is harder to reach with the fixed island seed, so I would check it by reading Take, which is short enough for that.

@@ -4,11 +4,12 @@
  * and queues one creature per species on a SandboxSpawner, which does the spawning when it starts.
  * The player's species is stored on a node of the engine's persistent scene and is read while the
  * scene is being built, so a later choice shows only at the next build. Player and AI creatures
- * draw from the same two spot lists through shared counters, so a spot is handed out once.
+ * draw from the same two spot lists through one SpotDealer, so a spot is handed out once.
  */
 #include "scenes/sandbox_scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/effects/effect_prefabs.h"
 #include "content/species_data.h"
@@ -44,6 +45,12 @@
 
 constexpr std::uint64_t kSandboxIslandSeed = 20240611;
 constexpr float kSpacing = 20;  // metres between neighbours, room for the largest wings
+// Metres added to a spot's height: walkers stand on the ground, swimmers start a little under the
+// surface.
+constexpr float kWalkerLift = 0.5f;
+constexpr float kSwimmerLift = -2.0f;
+// Where the camera and the player go when the island has no spot for them.
+const Vec3 kNoSpotPosition(0, 80, 0);
 constexpr const char* kChoiceNode = "Sandbox Choice";
 
 // The run's choice of species, on a node that outlives scene loads.
@@ -60,6 +67,38 @@
     }
     return names;
 }
+
+// A spot given to one creature: where to put it, and the spot's index in the list of its kind.
+struct DealtSpot {
+    Vec3 position;
+    std::size_t index;
+};
+
+// Hands out the land spots to walkers and the water spots to swimmers. Each list is used in its
+// own order, and no spot is handed out twice.
+class SpotDealer {
+  public:
+    explicit SpotDealer(const ParadeSpots& spots)
+        : land_{spots.land, kWalkerLift}, water_{spots.water, kSwimmerLift} {}
+
+    // Empty when the list of that kind has run out; the other list is not touched.
+    std::optional<DealtSpot> Take(bool swims) {
+        Pool& pool = swims ? water_ : land_;
+        if (pool.next >= pool.spots.size()) return std::nullopt;
+        const std::size_t index = pool.next++;
+        return DealtSpot{pool.spots[index] + Vec3(0, pool.lift, 0), index};
+    }
+
+  private:
+    struct Pool {
+        std::vector<Vec3> spots;
+        float lift;
+        std::size_t next = 0;  // the first spot not handed out yet
+    };
+
+    Pool land_;
+    Pool water_;
+};
 
 }  // namespace
 
@@ -98,15 +137,14 @@
         BuildWorldPresentation(scene, world, island, PresentationFor(scene));
 
     const std::string playerSpecies = SandboxSpecies(Engine::Current());
-    const auto player = std::find_if(species.begin(), species.end(),
-                                     [&](const SpeciesData& s) { return s.name == playerSpecies; });
+    const SpeciesData* player = FindSpecies(species, playerSpecies);
     // A player species missing from the loaded data counts as a walker and is still queued by its
     // name.
-    const bool playerSwims = player != species.end() && IsSwimmer(*player);
-    int landCount = 0, waterCount = 0;
-    // The conditional yields the counter itself, so += 1 raises whichever one was picked. The
-    // player's species is counted too.
-    for (const SpeciesData& s : species) (IsSwimmer(s) ? waterCount : landCount) += 1;
+    const bool playerSwims = player && IsSwimmer(*player);
+    // One spot per species, the player's included.
+    const int waterCount =
+        static_cast<int>(std::count_if(species.begin(), species.end(), IsSwimmer));
+    const int landCount = static_cast<int>(species.size()) - waterCount;
     const ParadeSpots spots =
         FindParadeSpots(*island.terrain, world.waterAltitude, landCount, waterCount, kSpacing);
 
@@ -131,7 +169,7 @@
     }
     manager.icons = SandboxStatusIcons();
     manager.helpscreen = SandboxHelpPicture();
-    if (!species.empty()) camera.SetPosition(spots.land.empty() ? Vec3(0, 80, 0) : spots.land[0]);
+    if (!species.empty()) camera.SetPosition(spots.land.empty() ? kNoSpotPosition : spots.land[0]);
 
     IslandMood mood;
     std::string error;
@@ -140,32 +178,21 @@
     }
 
     SandboxSpawner& spawner = scene.CreateNode("Sandbox").AddComponent<SandboxSpawner>();
-    std::size_t land = 0, water = 0;
-    // The player takes the first spot of its kind, nearest the island's middle.
-    const std::vector<Vec3>& playerPool = playerSwims ? spots.water : spots.land;
-    // A reference to the shared counter, so taking the player's spot also moves the AI creatures
-    // past it: a walking player takes land spot 0 and the next walker gets spot 1.
-    std::size_t& playerNext = playerSwims ? water : land;
-    if (playerNext < playerPool.size()) {
-        spawner.player = {playerSpecies,
-                          playerPool[playerNext++] + Vec3(0, playerSwims ? -2 : 0.5f, 0), 0};
-    } else {
-        spawner.player = {playerSpecies, Vec3(0, 80, 0), 0};
-    }
+    SpotDealer dealer(spots);
+    // The player is served first, so it takes the first spot of its kind, nearest the island's
+    // middle: a walking player takes land spot 0 and the next walker gets spot 1.
+    const std::optional<DealtSpot> playerSpot = dealer.Take(playerSwims);
+    spawner.player = {playerSpecies, playerSpot ? playerSpot->position : kNoSpotPosition, 0};
     for (const SpeciesData& s : species) {
         if (s.name == playerSpecies) continue;
-        const bool swimmer = IsSwimmer(s);
-        const std::vector<Vec3>& pool = swimmer ? spots.water : spots.land;
-        std::size_t& next = swimmer ? water : land;
-        // A species whose pool has run out is left out, while those of the other kind can still
+        const std::optional<DealtSpot> spot = dealer.Take(IsSwimmer(s));
+        // A species whose list has run out is left out, while those of the other kind can still
         // find a spot.
-        if (next >= pool.size()) continue;
-        // Swimmers start a little under the surface; walkers stand on the ground.
-        const Vec3 at = pool[next] + Vec3(0, swimmer ? -2.0f : 0.5f, 0);
+        if (!spot) continue;
         // The heading grows by 37 degrees per spot, so neighbours face different ways: spot 1
         // faces 37, spot 2 faces 74.
-        spawner.others.push_back({s.name, at, 37.0f * static_cast<float>(next)});
-        ++next;
+        spawner.others.push_back(
+            {s.name, spot->position, 37.0f * static_cast<float>(spot->index)});
     }
 }
 
